The run loop takes a straight form's fields on trust, and the plain path is the reference it has to match. If decoding ever hands over a direct operand outside its area, or a bit number outside 0 to 7, the form is still built. The mistake then shows up only as a wrong byte or a statement without effect. The same goes for a run count that drifts from the breakpoints. Debug builds should stop where such a form or count is produced, with a message saying what is wrong. Release builds, and the forms and runs of correct programs, must stay as they are.

A straight form is a compact promise. The execution loop reads its kind, bit, masks and operand, and for the six most common kinds it acts on the bit, masks and operand without a branch on them, because such branches would cost mispredictions in long programs. That design is sound, but it means that the code producing the form is the last place where a mistake can be noticed. At present nothing there notices one.

The clearest example is DirectOffset. It multiplies the area index from c.direct by kStraightAreaBytes, adds the byte and casts the sum to uint16_t. The input, output and flag areas follow each other with 256 bytes each, so a byte that is too large for its area does not give an absurd offset. It gives a valid-looking offset in the next area.

Take a direct input operand whose byte is 256. The present expression yields 0 * 256 + 256, which is 256, and that is also the offset of output byte 0. A query built from it would read an output while the statement names an input. After the cast nobody can tell the two apart, so this check has to happen inside DirectOffset, before the area index and the byte are merged into one number.

BitForm has a similar weakness with the bit number. For the output operations it builds a mask with 1u << c.bitNumber and casts it to uint8_t. With a bit number of 9 the shift gives 512 and the cast gives 0, so an S statement becomes an Output form that sets no bit at all. The field in Code is documented as ranging from -9 to 9, and a negative value is not even a meaningful shift. BitForm relies on kDirectMemory implying a checked bit, which is probably true today, but that reliance is stated nowhere.

The right response to such a case is an assertion. These are contradictions between decoding and this code, not errors in the user's program, and the user's own errors already have numbers that the plain path raises. Quietly returning a Plain form would keep the simulation correct, but it would also hide the decoding mistake and cost speed without anyone learning why. An assert stops a debug build at the line that went wrong and disappears when NDEBUG is defined, so the release build pays nothing.

I want two layers of checks on a form. The first sits where information is about to be lost: DirectOffset checks the area index and that the operand ends inside its own area, and BitForm checks the bit number before the shift. For the first of these, DirectOffset needs to know how many bytes the operand covers, so it takes a width that defaults to 1, and LoadTransferForm passes 2 for a word. A flag word at byte 255 starts at offset 767 and would end one byte past the flag area, and only the width reveals that.

The second layer looks at the finished form. FieldsFit switches over the kind and answers whether the fields are ones that this kind can have. A query has a bit of at most 7 and a flag of 0 or 1. An Output form names exactly one bit, either as a bit to set, with or without the same bit in flags, or as a bit in clearMask alone. A comparison has at least one outcome but not all three. Kinds that use no field must have them all at zero. Since the switch names every StraightKind and has no default, a compiler that warns about missing enumerators will point to a kind added later.

To apply that check in one place, I keep the existing selection logic under an internal name, DecodedForm, and let StraightFormOf call it, assert FieldsFit and return the result. The selection returns from many points, and an assertion at each of them would be easy to forget when a statement is added. StraightFormOf keeps its signature, so the block store, which calls it for each decoded line, does not have to change.

Correct input must produce exactly what it produces now. For U on output byte 4, bit 3, the area index is 1, so the offset is 256 + 4 = 260, with bit 3 and flags 0. The new lines compute the same values, the area and width checks pass, and FieldsFit accepts the query. For R on bit 2 the form has bit 0, flags 0 and clearMask 4, which fits the branch for a lone clearMask.

The run counts deserve the same treatment. RecountStraightRuns updates only the changed line and the lines before it in its run, while CountStraightRuns goes through the whole block. The two are meant to arrive at the same numbers, yet nothing compares them. A count left above 0 on a line that has a breakpoint would let that line keep its form and carry the loop across it, and from the outside that looks like a breakpoint that does not work.

RunsAgree closes this gap by asking RunAt for each line again and comparing the answer with the stored run. It also requires that a line has run 0 exactly when its kind is Plain, because the loop recognises the end of a run by the Plain form. I assert it at the end of both counting functions. In a block of six lines whose first five are straight, the runs are 5, 4, 3, 2, 1 and 0. A breakpoint on the third line turns them into 2, 1, 0, 2, 1 and 0, with a Plain form on the third, and RunsAgree accepts both states.

The cost of that last check is a pass over the whole block for each breakpoint change in a debug build. Breakpoints are set one at a time from the step window, so I accept it. Checking only the neighbourhood of the change would be cheaper, but it would miss a run left stale by some other line whose breakpoint changed without a recount, which is one of the mistakes worth finding.

One practical detail is warnings. With NDEBUG defined the assertions vanish, and FieldsFit, RunsAgree and the width parameter are then unused. I mark them [[maybe_unused]] instead of wrapping them in preprocessor conditions, so they are compiled in both configurations and cannot rot in one of them. The only new header is <cassert>.

Tests should pin down that a debug build accepts the edges: bit 7, a flag byte at 255, a flag word at 254, and a block whose breakpoint is set and cleared again on its first line, on a middle line and on its last line. Comparing the recounted array with a freshly counted one would be a good companion. Where the test framework supports death tests, a Code with kDirectMemory and a byte of 256 or a bit number of 8 should stop the program. It remains to be checked that no existing test builds such a contradictory Code by hand.

@@ -1,6 +1,7 @@
 #include "blocks/straight_code.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvex {
 
@@ -22,15 +23,27 @@
   return s;
 }
 
-// The offset of a direct operand's byte from the start of the input image.
-uint16_t DirectOffset(const Code& c, int byte) {
-  return static_cast<uint16_t>((c.direct & Code::kDirectArea) * kStraightAreaBytes + byte);
+// The areas a direct operand can name: inputs, outputs, flags (DirectIndex).
+constexpr int kStraightAreas = 3;
+
+// The offset of a direct operand's first byte from the start of the input image.
+// The areas follow each other there, so that an operand past the end of its own
+// area would read as one of the next: debug builds check it here, while the area
+// and the byte are still apart. `width` is the operand's size in bytes.
+uint16_t DirectOffset(const Code& c, int byte, [[maybe_unused]] int width = 1) {
+  const int area = c.direct & Code::kDirectArea;
+  assert(area < kStraightAreas && "straight form: a direct operand without an area");
+  assert(byte >= 0 && byte + width <= kStraightAreaBytes &&
+         "straight form: a direct operand outside its area");
+  return static_cast<uint16_t>(area * kStraightAreaBytes + byte);
 }
 
 bool DirectMemory(const Code& c) { return (c.direct & Code::kDirectMemory) != 0; }
 
 StraightCode BitForm(const Code& c) {
   if (!DirectMemory(c)) return {};
+  // Before the shift below, which would lose a bit number out of range.
+  assert(c.bitNumber >= 0 && c.bitNumber <= 7 && "straight form: a bit number outside 0..7");
   StraightCode s = Form(StraightKind::Plain, DirectOffset(c, c.byteNumber));
   switch (c.op) {
     case Op::U:
@@ -63,9 +76,11 @@
 // range of its area (the open block's size is checked when the line runs).
 StraightCode LoadTransferForm(const Code& c) {
   const bool load = c.op == Op::L;
-  if (DirectMemory(c))
-    return Form(load ? StraightKind::Load : StraightKind::Transfer, DirectOffset(c, c.whole),
-                (c.direct & Code::kDirectWord) ? StraightCode::kWord : 0);
+  if (DirectMemory(c)) {
+    const bool word = (c.direct & Code::kDirectWord) != 0;
+    return Form(load ? StraightKind::Load : StraightKind::Transfer,
+                DirectOffset(c, c.whole, word ? 2 : 1), word ? StraightCode::kWord : 0);
+  }
   if (load && c.direct == Code::kDirectConstant)
     return Form(StraightKind::LoadConstant, static_cast<uint16_t>(c.resolved));
   if (c.area == Area::DW && HasBothTokens(c) && !c.wholeError && c.whole >= 0 &&
@@ -75,9 +90,9 @@
   return {};
 }
 
-}  // namespace
-
-StraightCode StraightFormOf(const Code& c) {
+// The form of a line as its decoded fields give it; StraightFormOf (below) adds
+// the check of debug builds.
+StraightCode DecodedForm(const Code& c) {
   switch (FamilyOf(c.op)) {
     case Family::BitLogic:
       if (c.op == Op::OpenAnd || c.op == Op::OpenOr || c.op == Op::Close ||
@@ -161,6 +176,70 @@
   }
 }
 
+// Whether the fields of a form are ones its kind can have. The run loop acts on
+// them without looking, so that a wrong one would only show as a wrong state.
+[[maybe_unused]] bool FieldsFit(const StraightCode& s) {
+  constexpr int kLastOffset = kStraightAreas * kStraightAreaBytes - 1;
+  const auto oneBit = [](uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; };
+  const bool onlyOperand = s.bit == 0 && s.flags == 0 && s.clearMask == 0;
+  const bool onlyFlags = s.bit == 0 && s.clearMask == 0 && s.operand == 0;
+  switch (s.kind) {
+    case StraightKind::QueryAnd:
+    case StraightKind::QueryOr:
+      return s.operand <= kLastOffset && s.bit <= 7 && s.flags <= 1 && s.clearMask == 0;
+    case StraightKind::Output:
+      if (s.operand > kLastOffset) return false;
+      // R clears one bit; S sets one, and = clears the same one first.
+      if (s.clearMask != 0) return oneBit(s.clearMask) && s.bit == 0 && s.flags == 0;
+      return oneBit(s.bit) && (s.flags == 0 || s.flags == s.bit);
+    case StraightKind::Load:
+    case StraightKind::Transfer: {
+      if (s.bit != 0 || s.clearMask != 0) return false;
+      if (s.flags != 0 && s.flags != StraightCode::kWord) return false;
+      const int lastByte = s.operand + (s.flags == StraightCode::kWord ? 1 : 0);
+      return lastByte <= kLastOffset;
+    }
+    case StraightKind::LoadDataWord:
+    case StraightKind::TransferDataWord:
+      return onlyOperand && s.operand <= InfoOf(Area::DW).last;
+    case StraightKind::LoadConstant:
+    case StraightKind::ADD:
+      return onlyOperand;
+    case StraightKind::SLW:
+    case StraightKind::SRW:
+      return onlyOperand && s.operand <= 15;
+    case StraightKind::D:
+    case StraightKind::I:
+      return onlyOperand && s.operand <= 255;
+    case StraightKind::Compare:
+      // No relation holds for every outcome or for none.
+      return onlyFlags && s.flags != 0 && s.flags < (kBelow | kEqual | kAbove);
+    case StraightKind::WordLogic:
+      return onlyFlags && s.flags != 0 && s.flags <= (kCommonBits | kDifferingBits);
+    case StraightKind::Plain:
+    case StraightKind::OpenAnd:
+    case StraightKind::OpenOr:
+    case StraightKind::Close:
+    case StraightKind::OrGroup:
+    case StraightKind::AddF:
+    case StraightKind::SubF:
+    case StraightKind::KEW:
+    case StraightKind::KZW:
+    case StraightKind::TAK:
+    case StraightKind::Nothing:
+      return onlyOperand && s.operand == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+StraightCode StraightFormOf(const Code& c) {
+  const StraightCode s = DecodedForm(c);
+  assert(FieldsFit(s) && "straight form: a field its kind cannot have");
+  return s;
+}
+
 namespace {
 
 // Whether line i can be in a run, from its form as decoded: the lines out of
@@ -176,6 +255,19 @@
   return static_cast<uint16_t>(std::min<int>(StraightCode::kMaxRun, 1 + after));
 }
 
+// Whether every line's run is the one its form, its breakpoint and the line after
+// it give, and the lines out of runs, and no others, read as Plain. Debug builds
+// check it after each count, so that a recount cannot drift from a full count.
+[[maybe_unused]] bool RunsAgree(const std::vector<Code>& codes,
+                                const std::vector<StraightCode>& straight) {
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const StraightCode& s = straight[i];
+    if ((s.run == 0) != (s.kind == StraightKind::Plain)) return false;
+    if (s.run != RunAt(codes, straight, i)) return false;
+  }
+  return true;
+}
+
 // A line out of runs reads as Plain, so that the loop stops at the line after
 // a run without counting (engine/straight_run.h).
 void KeepFormInRun(StraightCode& s) {
@@ -187,6 +279,7 @@
 void CountStraightRuns(const std::vector<Code>& codes, std::vector<StraightCode>& straight) {
   for (size_t i = straight.size(); i-- > 0;) straight[i].run = RunAt(codes, straight, i);
   for (StraightCode& s : straight) KeepFormInRun(s);
+  assert(RunsAgree(codes, straight) && "straight runs: wrong after a full count");
 }
 
 void RecountStraightRuns(const std::vector<Code>& codes, std::vector<StraightCode>& straight,
@@ -196,6 +289,7 @@
   straight[index].run = RunAt(codes, straight, index);
   KeepFormInRun(straight[index]);
   for (size_t i = index; i-- > 0 && Eligible(codes, straight, i);) straight[i].run = RunAt(codes, straight, i);
+  assert(RunsAgree(codes, straight) && "straight runs: wrong after a recount");
 }
 
 }  // namespace orvex
